The graphics window shows the picture only one pixel for one pixel. Fine plots cannot be inspected closely, and a large picture can only be dragged past in pieces. Let the user zoom: the mouse wheel over the picture should zoom about the pointer, and Ctrl with plus or minus should zoom about the middle of the panel. Ctrl+0 should return to full size at the panel's corner. A script's drawing must keep the zoom; a new, loaded or pasted picture starts at full size. The caption should show any zoom other than 100%, and fitting the window should follow the size shown.

The picture has exactly one scale today. paintEvent calls drawImage at (0, 0) with no transformation, and the change handler resizes Image to the canvas's controlWidth and controlHeight. One picture pixel is therefore always one screen pixel, and the widget is exactly as large as the control size that the canvas reports.

That limits what the window is good for at both ends. Canvas draws without antialiasing, so whether a line stops at pixel 9 or pixel 10 matters to a script's author, but it is hard to see at this scale. At the other end, Canvas accepts pictures up to 16384 pixels a side, and the only way to look over one of those is to drag it through the panel piece by piece.

The zoom belongs to ImageWidget, not to Canvas. Scripts draw and read pixels in picture coordinates, and the canvas's control size is part of what they work with. If I multiplied the control size, a display preference would leak into what scripts measure, and saving or copying would be at risk too. With the scale held in the widget, canvas_.image() stays the unscaled picture. ImageWidget is defined in this file, so the class declaration of TDlg_ImageView needs no new member.

I use a fixed list of steps, 25, 50, 100, 200, 300, 400, 600 and 800 percent, instead of multiplying by a factor at each notch. Above 100 every step is a whole multiple, so each picture pixel becomes an equal square, which is what somebody counting pixels needs. A fixed list also means that zooming in and out always passes through exactly 100 again, whereas a repeated floating-point factor can miss it. The widget stores the index of the step, and std::clamp stops it at both ends.

Painting needs only a scale on the painter before the same drawImage call. At 100 percent I skip that branch, so the default view takes the same path as before. Enlarging keeps hard pixel edges. Below 100 percent I turn on SmoothPixmapTransform, because plain sampling at 50 percent would drop every second row and column, and a one-pixel line could vanish with them.

The widget's size has to match what is painted, so shownSize scales the control size and rounds up. A control 301 pixels wide at 25 percent covers 75.25 screen pixels and gets 76, so the last column is not cut. The multiplication runs in qint64 and the result is held to QWIDGETSIZE_MAX, since I do not know that every control size a script sets is small. At 100 percent shownSize returns controlWidth and controlHeight untouched.

Zooming about the pointer takes one calculation. The wheel event gives the pointer in widget coordinates, and after the change of scale the same picture point lies at those coordinates times the new zoom over the old one. Moving the widget by the difference keeps that point under the pointer. The division is in integers, so a non-integral ratio such as 200 to 300 can be off by about a pixel, which is not worth keeping a fractional position for.

As an example, take a control of 300 by 200 with Image at (0, 0) and the pointer at (60, 40). Today a wheel notch changes nothing in ImageWidget, because it has no wheelEvent: the size stays 300 by 200 and the position stays (0, 0). With the zoom, one notch up gives 200 percent, the widget becomes 600 by 400, and the pointer's picture point now lies at (120, 80). The widget therefore moves to (-60, -40), and pixel (60, 40) of the picture is still under the pointer.

Dragging works on DragX and DragY, which are also widget coordinates, so a zoom in the middle of a drag would make them stale. Suppose the press is at (10, 10) and the wheel goes to 200 percent without the pointer moving. The pointer is then at (20, 20) in the widget, and the next mouseMoveEvent would shift the picture by 10 pixels each way for no reason. Rescaling DragX and DragY to 20 in the same place that changes the step keeps the press point on its picture pixel, for the wheel and for the keys alike.

Touchpads and fine wheels report less than one notch per event. Acting on each event would race through the list, and ignoring small ones would make zooming impossible there. I collect angleDelta in wheelRest_ and take one step for each full DefaultDeltasPerStep, keeping the remainder for the next event.

The keys matter for more than convenience. mouseMoveEvent puts no bound on move, so a picture can be dragged fully out of the panel, where no wheel event reaches it. Shortcuts owned by the dialog work regardless of where Image lies, and Ctrl+0 puts it back at the corner. I considered a double click for the reset, but QWidget passes a double click on to mousePressEvent by default, so its second press starts a drag today, and two quick short drags would then throw the view back. I leave mouse presses as they are.

The change handler runs while scripts draw, so it must keep the present step, or every drawn line would undo the user's zoom. It therefore calls fitToCanvas, which reads shownSize. SpeedButton1Click, loadPicture and the paste in SpeedButton2Click replace the picture as a whole, and all three already move Image to (0, 0). There I go back to 100 percent as well, because a new picture is made the size of the panel and would overflow it at 200 percent. A refused picture keeps the current view, since both loading and pasting reach that call only after setPicture has accepted.

fitView should measure what the user sees, otherwise fitting at 200 percent would produce a window showing a quarter of the picture. fitGraphicsWindow adds 2 to the width and 30 to the height, so on a large enough screen the 300 by 200 control gives a client area of 302 by 230 today at any moment. With the zoom it still gives that at 100 percent, and 602 by 430 at 200 percent. Its existing limit of 20 pixels below the screen size covers the larger steps. The caption gets the percentage appended only away from 100, so the ordinary title remains.

A test should send a wheel event of 120 to the child named Image and check both the doubled size and the shifted position. It should then draw on the canvas and check that the size stays doubled, and start a new picture and check that size, position and caption return to normal. Two events of 60 should give one step, many notches should stop at 800 and 25 percent, and a wheel step during a drag should leave the next motionless move event without effect. The picture saved while zoomed should equal the one saved at 100 percent.

@@ -1,7 +1,9 @@
 /*
  * TDlg_ImageView owns the Canvas and shows it through ImageWidget, a child of Panel_Image that
  * paints the canvas image and can be dragged inside the panel. Each canvas change runs the handler
- * set in the constructor, which resizes that widget to the canvas's control size and repaints it.
+ * set in the constructor, which resizes that widget to the canvas's control size at the present
+ * zoom and repaints it. The zoom is ImageWidget's alone: the wheel and the Ctrl+plus, Ctrl+minus
+ * and Ctrl+0 keys change how the picture is shown, never the canvas or what is saved or copied.
  * The buttons on the bottom panel come from kButtons and call member functions through pointers.
  * Files are loaded and saved through the installed file dialogs and Qt's image reader and writer.
  * The drag state lives in the form's public fields, which ImageWidget reads and writes.
@@ -20,9 +22,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "library/base/user_messages.h"
 #include "library/dialogs/form_widgets.h"
@@ -90,9 +96,15 @@
      &TDlg_ImageView::SpeedButton6Click},
 };
 
+// The zoom steps in percent, smallest first; at 100 one picture pixel is one screen pixel. The
+// steps above 100 are whole multiples, so every picture pixel becomes an equal square.
+constexpr int kZoomSteps[] = {25, 50, 100, 200, 300, 400, 600, 800};
+constexpr int kFullStep = 2;
+static_assert(kZoomSteps[kFullStep] == 100);
+
 }  // namespace
 
-// The image control: paints the canvas at its own size and drags itself inside its panel.
+// The image control: paints the canvas at the present zoom and drags itself inside its panel.
 class ImageWidget : public QWidget {
  public:
   // The references stay valid because the form owns the canvas and is an ancestor of this widget.
@@ -102,9 +114,47 @@
     setToolTip(kv::toQt(kImageHint));
   }
 
+  // The canvas's control size at the present zoom.
+  QSize shownSize() const {
+    if (step_ == kFullStep) return {canvas_.controlWidth(), canvas_.controlHeight()};
+    return {shownLength(canvas_.controlWidth()), shownLength(canvas_.controlHeight())};
+  }
+
+  // Takes the size from the canvas again, keeping the zoom, and schedules a repaint.
+  void fitToCanvas() {
+    resize(shownSize());
+    update();
+  }
+
+  // Goes that many zoom steps up (down when negative), stopping at the ends of the list. The
+  // picture point at anchor, in widget coordinates, keeps its place in the panel: from 100 to 200
+  // about (60,40) the widget moves by (-60,-40).
+  void zoomBy(int steps, const QPoint& anchor) {
+    const int before = zoom();
+    setStep(std::clamp(step_ + steps, 0, static_cast<int>(std::size(kZoomSteps)) - 1));
+    const QPoint after(rescaled(anchor.x(), before, zoom()), rescaled(anchor.y(), before, zoom()));
+    move(pos() + anchor - after);
+  }
+
+  // The same about the middle of the panel, for the keys.
+  void zoomAtCentre(int steps) { zoomBy(steps, parentWidget()->rect().center() - pos()); }
+
+  // Back to 100 percent, at the panel's corner.
+  void showFullSize() {
+    wheelRest_ = 0;
+    setStep(kFullStep);
+    move(0, 0);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (step_ != kFullStep) {
+      // Shrinking blends neighbouring pixels, so that thin lines are not simply skipped;
+      // enlarging keeps the hard pixel edges.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, step_ < kFullStep);
+      painter.scale(zoom() / 100.0, zoom() / 100.0);
+    }
     painter.drawImage(0, 0, canvas_.image());
   }
   void mousePressEvent(QMouseEvent* e) override {  // ImageMouseDown
@@ -125,10 +175,50 @@
     move(x() + p.x() - form_.DragX, y() + p.y() - form_.DragY);
   }
   void mouseReleaseEvent(QMouseEvent*) override { form_.YesDragImage = false; }  // ImageMouseUp
+  void wheelEvent(QWheelEvent* e) override {
+    // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached.
+    wheelRest_ += e->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomBy(steps, e->position().toPoint());
+    e->accept();
+  }
 
  private:
+  int zoom() const { return kZoomSteps[step_]; }
+
+  // A length of the control on the screen, rounded up so that the last pixel is not cut, and no
+  // longer than a widget can be.
+  int shownLength(int length) const {
+    const qint64 shown = (qint64{length} * zoom() + 99) / 100;
+    return static_cast<int>(std::min<qint64>(shown, QWIDGETSIZE_MAX));
+  }
+
+  // A widget coordinate at one zoom, taken to the same picture point at another.
+  static int rescaled(int value, int fromZoom, int toZoom) {
+    return static_cast<int>(qint64{value} * toZoom / fromZoom);
+  }
+
+  void setStep(int step) {
+    if (step == step_) return;
+    const int before = zoom();
+    step_ = step;
+    // A drag in progress keeps hold of the picture point it was started on.
+    if (form_.YesDragImage) {
+      form_.DragX = rescaled(form_.DragX, before, zoom());
+      form_.DragY = rescaled(form_.DragY, before, zoom());
+    }
+    fitToCanvas();
+    // The caption names the zoom only when it is not 100 percent.
+    QString title = kv::toQt(kCaption);
+    if (step_ != kFullStep) title += QString(" - %1%").arg(zoom());
+    form_.setWindowTitle(title);
+  }
+
   TDlg_ImageView& form_;
   Canvas& canvas_;
+  int step_ = kFullStep;  // index into kZoomSteps
+  int wheelRest_ = 0;     // wheel movement short of a whole notch
 };
 
 // The canvas starts at 300 by 200; FormCreate at the end replaces the picture with a white one the
@@ -187,11 +277,17 @@
   connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
   layout->addWidget(Panel1);
 
-  // Each canvas change fits the widget to the canvas's control size and schedules a repaint.
-  canvas_->setChangeHandler([this] {
-    Image->resize(canvas_->controlWidth(), canvas_->controlHeight());
-    Image->update();
-  });
+  // Each canvas change fits the widget to the canvas's control size at the present zoom and
+  // schedules a repaint, so drawing never undoes the user's zoom.
+  canvas_->setChangeHandler([this] { Image->fitToCanvas(); });
+
+  // The keys belong to the window, so they also reach a picture dragged out of the panel's sight.
+  const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence::ZoomIn, [this] { Image->zoomAtCentre(1); });
+  addShortcut(QKeySequence::ZoomOut, [this] { Image->zoomAtCentre(-1); });
+  addShortcut(Qt::CTRL | Qt::Key_0, [this] { Image->showFullSize(); });
   resize(320, 260);
   FormCreate();
 }
@@ -222,13 +318,16 @@
                   frame.height() - this->height()};
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
-  size = fitGraphicsWindow(size, canvas_->controlWidth(), canvas_->controlHeight(),
-                           screenSize.width(), screenSize.height(), width, height);
+  // The window fits the picture as it is shown; at 100 percent that is the control size itself.
+  const QSize shown = Image->shownSize();
+  size = fitGraphicsWindow(size, shown.width(), shown.height(), screenSize.width(),
+                           screenSize.height(), width, height);
   resize(size.clientWidth, size.clientHeight);
 }
 
 void TDlg_ImageView::SpeedButton1Click() {
-  Image->move(0, 0);
+  // The new picture has the panel's size, so it fills the panel only at 100 percent.
+  Image->showFullSize();
   // The picture is at least 1 pixel each way, even when the panel is zero wide or high.
   const int w = std::max(1, Panel_Image->width());
   const int h = std::max(1, Panel_Image->height());
@@ -257,7 +356,7 @@
     showUserMessage(fileName + ": " + reason, MessageIcon::Error);
     return false;
   }
-  Image->move(0, 0);
+  Image->showFullSize();
   return true;
 }
 
@@ -306,8 +405,8 @@
     showUserMessage(kNoBitmap, MessageIcon::Information);
     return;
   }
-  // The picture is moved to the corner only when setPicture accepts it.
-  if (canvas_->setPicture(board->image())) Image->move(0, 0);
+  // The view goes back to full size at the corner only when setPicture accepts the picture.
+  if (canvas_->setPicture(board->image())) Image->showFullSize();
 }
 
 void TDlg_ImageView::SpeedButton5Click() {
